The edit replay tests name renumbered links and undo as what they cover, but no case has a journal in which an undone change is made again. They also do not pin down what happens when a journal undoes or redoes more than its history holds. Both matter, because a recovery that gets them wrong would damage links or apply changes on the wrong state of the book. Please cover a branch move that is undone, made again and followed by a commit on the renumbered text, and an undo and a redo with nothing left to act on.

The existing case is called journalWithRenumberedLinksAndUndo, and its last checks compare whole dumps of the replayed trees with the live ones. That is a good end-to-end check, but its name promises undo and says nothing of redo. JournalTarget has both operations, and the journal format has an entry for each, so a session in which the user presses redo is an ordinary input for recovery. I want redo exercised in this suite as well.

Redo is more than a mirror of undo when links are involved. Moving a branch renumbers the links whose targets shift, undoing the move must bring back the old numbers, and making it again must renumber them once more. If redo moved the branch but left the link text alone, a replay that stopped there could look right by its captions. The next commit exposes the fault, because a commit is stored as a splice on a base of a known size.

The example I choose uses this directly. A's text starts as `see <a href="tree10">C8</a>`, which is 27 bytes, and moving B to the end turns the link into `tree9`, which makes 26 bytes. The commit's splice is made from the 26-byte text to the same text with " and more" after it. When the entries are move, undo, redo and commit, the commit fits only if redo has renumbered the link again. If redo left `tree10` in place, the base would be 27 bytes, and the replay should stop early with a misfit.

The second gap is the end of the history. JournalTarget says that undo and redo return false, with nothing changed, when there is nothing to act on, and ReplayResult counts the entries applied before the one that did not fit. For move, undo, undo I therefore expect two applied entries, an early stop, and a book whose dump equals the one taken before the replay. For move, redo I expect one applied entry and an early stop, with B still in its new last place. At present no case in this suite states these results.

I could record these journals through RecoveryJournal, as the existing case does with its temporary folder and data file. That suits a test of the whole path from recording to replay, but here it would repeat the file handling for three short journals. It would also make the impossible sequences awkward, since a live history refuses the second undo. Instead I build the entries by hand, encode them with encodeHeader and encodeEntry, and read them back with parseJournal. The entries still pass through the real on-disk format, and nothing has to be created or cleaned up on the disk.

A small helper, journalOf, does this encoding. It writes one DataFileStamp in the header and parses against a different one, so the result is a journal written for another version of the book. The move of B appears in all three journals, so it is one shared entry. It carries the caption of its node, because a replay checks that caption against the node found at the index. The commit entry names A for the same reason.

In the redo case I assert that all four entries come back from parsing before I replay them, so that a decoding problem is not mistaken for a replay problem. In the history case I check the early stop and the applied count, but not the wording of the misfit, because what matters here is where the replay stops. Each replay gets its own EditReplay, so each starts with an empty history. The second one can reuse the same trees, because the preceding dump check shows that the book is back as it was.

JournalEntry, spliceBetween and the encoding functions come from JournalFormat.h. JournalRecovery.h already brings that header in, but the tests now use its names directly, so I include it by name, along with `<vector>` for the helper's parameter. The existing case keeps its steps and its checks. The new cases need no change to the replay itself, as they expect only what the interfaces already promise.

@@ -2,6 +2,7 @@
 // edit renumbers and undone changes fit only when replayed the way they were made.
 
 #include "zelmara/viewer/EditReplay.h"
+#include "zelmara/data/JournalFormat.h"
 #include "zelmara/data/JournalRecovery.h"
 #include "zelmara/data/RecoveryJournal.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +43,20 @@
     }
     return out;
 }
+
+// A journal of these entries, read back as written for another version of the book.
+FoundJournal journalOf(const std::vector<JournalEntry>& entries) {
+    std::string bytes = encodeHeader({.stamp = DataFileStamp{true, 4, 5, 6}});
+    for (const JournalEntry& entry : entries)
+        bytes += encodeEntry(entry);
+    return parseJournal(bytes, DataFileStamp{true, 1, 2, 3});
+}
+
+// B to the end, which renumbers the link in A's text.
+const JournalEntry moveB{.op = JournalOp::MoveBranch,
+                         .node = 1,
+                         .place = ArticleTree::Place::LastRoot,
+                         .nodeCaption = "B"};
 
 TEST(EditReplayTest, journalWithRenumberedLinksAndUndo_fitsACopyOfTheSameNodesOnlyThroughTheEdits) {
     const std::filesystem::path folder =
@@ -101,5 +117,43 @@
     EXPECT_EQ(dump(scratch1) + dump(scratch2), dump(first) + dump(second));
 }
 
+TEST(EditReplayTest, moveUndoneAndMadeAgain_renumbersTheLinkForTheCommitAfterIt) {
+    ArticleTree first, second;
+    makeBook(first, second);
+    const std::string renumbered = "see <a href=\"tree9\">C8</a>";
+    const JournalEntry commit{.op = JournalOp::Commit,
+                              .node = 0,
+                              .splice = spliceBetween(renumbered, renumbered + " and more"),
+                              .nodeCaption = "A"};
+    const FoundJournal found =
+        journalOf({moveB, {.op = JournalOp::Undo}, {.op = JournalOp::Redo}, commit});
+    ASSERT_EQ(found.entries.size(), 4u);
+
+    EditReplay target(first, second);
+    const ReplayResult result = replayJournal(found, target);
+    EXPECT_FALSE(result.stoppedEarly) << result.misfit;
+    EXPECT_EQ(first.root(11)->caption(), "B");
+    EXPECT_EQ(first.root(0)->info()->html, renumbered + " and more");
+}
+
+TEST(EditReplayTest, undoOrRedoWithNothingLeft_stopsTheReplayThere) {
+    ArticleTree first, second;
+    makeBook(first, second);
+    const std::string before = dump(first) + dump(second);
+
+    EditReplay undoing(first, second);
+    const ReplayResult undone =
+        replayJournal(journalOf({moveB, {.op = JournalOp::Undo}, {.op = JournalOp::Undo}}), undoing);
+    EXPECT_TRUE(undone.stoppedEarly);
+    EXPECT_EQ(undone.applied, 2u);
+    EXPECT_EQ(dump(first) + dump(second), before);
+
+    EditReplay redoing(first, second);
+    const ReplayResult redone = replayJournal(journalOf({moveB, {.op = JournalOp::Redo}}), redoing);
+    EXPECT_TRUE(redone.stoppedEarly);
+    EXPECT_EQ(redone.applied, 1u);
+    EXPECT_EQ(first.root(11)->caption(), "B");
+}
+
 } // namespace
 } // namespace zelmara
